The AltGr test claims that every press has its release, but it only counts the releases and looks at the last one. A wrong key or a changed extended bit on the release of Alt would go unnoticed. AltGr is also tried with just one character, and nothing is typed after it is let go. Please cover the full release sequence, several characters typed while AltGr stays down, and a plain key afterwards. The left Alt test should also confirm which keys it reports and that no Control comes with it. A stuck modifier spoils all later typing.

AltGr reaches the window as two keys, Control and Alt, although the user holds only one. The program therefore has to invent a press and a release for a key that nobody touched. The risk lies in the release: if the invented Control or Alt does not come up properly, every later key is read with a modifier that the user is not holding.

The present check of that side is thin. It counts the WM_KEYUP messages in `keys`, expects 3, and then expects the last entry to name VK_CONTROL. The vector has 6 entries, so the two releases before the last one are never examined. The comment above says that the order is checked at both ends, and that is accurate, but it leaves the middle open.

Take a sequence in which Control, Alt and Q go down, and then Q, Alt and Control come up, but the release of Alt has bit 24 clear. The present lines still count 3 releases and still find VK_CONTROL at the end, so the test passes. A program that compares the press with the release would take them for two different Alt keys. The same lines would also accept Q being released twice and Alt not at all.

The releases should mirror the presses, because Q goes down and up inside the AltGr hold and Control is the outermost key. So I compare `keys[i]` with `keys[5 - i]` for the first three indices. Each pair must be a WM_KEYDOWN and a WM_KEYUP with the same `wParam` and the same extended bit. In the example above, index 1 pairs the Alt press with `keys[4]`, and the differing bit now fails the test. The indices are safe because the size of 6 is asserted beforehand.

I keep the count and the check on the last entry, although the mirrored comparison implies both. They cost nothing, and a failure in them reads more directly than a failure in a pair. The comment about both ends does need new wording, since the order is now checked all the way through.

The second gap is that one character under AltGr says little about holding the key. A program could handle the first character correctly and then lose the modifier, or send Control and Alt again for each further key. The number row suits this well: on the German layout AltGr with 7, 8, 9 and 0 gives `{`, `[`, `]` and `}`. With AltGr held across all four keys, the WM_CHAR text has to be `{[]}`, and the WM_SYSCHAR text has to be empty. Control and Alt must each go down once and come up once. I leave out the euro sign on E, because it is not ASCII and would bring in the separate question of how such a character is delivered.

The third gap is what happens after AltGr. I type Q under AltGr, let AltGr go and type Q again, and expect `@q` from WM_CHAR. If Control stayed down, the second Q would probably arrive as a control character, and if Alt stayed down, it would probably arrive as a system key. For that reason the test also expects no WM_SYSCHAR text and no WM_SYSKEYDOWN or WM_SYSKEYUP. This checks the consequence that a user would notice, whereas the mirrored comparison checks the messages themselves.

The left Alt test is the counterpart, and it has a similar weakness. It expects two WM_SYSKEYDOWN messages, and its comment says that they are the Alt and the Q, but only the number is checked. I want one of them to name VK_MENU and the other to name 'Q'. I also want no WM_KEYDOWN for VK_CONTROL, because that Control is exactly what separates AltGr from Alt. I do not check how the left Alt is released there, since nothing in these lines says which message type its release has.

Two small helpers in the fixture keep the cases readable. `tap` presses and releases one key, which the new cases do repeatedly while something else may be held. `count` tells how many messages of one type name a given key, and both the held AltGr case and the left Alt case need that. Comparing whole message lists instead would tie the held case to twelve key messages and hide its point, which is that the modifiers appear once.

None of this asks for new behaviour from the program. The mirrored order follows from the order of the key events and from the existing demand that Control comes up last. The extended bit on the Alt release is the one expectation that rests on inference, because the present lines check that bit only on the press. It is probably right, since a release should identify the same key as its press, but a run has to confirm it.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(server().key(symbol, down)) << "no key for the symbol " << symbol;
     }
 
+    // One key down and up again, under whatever modifiers are held.
+    void tap(KeySym symbol)
+    {
+        press(symbol, true);
+        press(symbol, false);
+    }
+
     // Joins the characters of one message type in the order logged, so an empty string means that
     // none arrived.
     std::string text(UINT message)
@@ -43,6 +50,15 @@
         for (const Logged& l : logged(message, message, m_window))
             out += char(l.wParam);
         return out;
+    }
+
+    // How many messages of one type name this virtual key.
+    size_t count(UINT message, WPARAM virtual_key)
+    {
+        size_t found = 0;
+        for (const Logged& l : logged(message, message, m_window))
+            found += l.wParam == virtual_key;
+        return found;
     }
 
     HWND m_window = nullptr;
@@ -66,8 +82,8 @@
     // its release.
     std::vector<Logged> keys = logged(WM_KEYDOWN, WM_KEYUP, m_window);
     std::erase_if(keys, [](const Logged& l) { return l.message == WM_CHAR; });
-    // Three keys down and up: Control, Alt and Q. The order is checked at both ends: Control goes
-    // down first and comes up last.
+    // Three keys down and up: Control, Alt and Q. The releases come in the reverse order of the
+    // presses, so Control goes down first and comes up last.
     ASSERT_EQ(keys.size(), 6u);
     EXPECT_EQ(keys[0].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(keys[0].wParam, WPARAM(VK_CONTROL));
@@ -82,6 +98,47 @@
         ups += k.message == WM_KEYUP;
     EXPECT_EQ(ups, 3);
     EXPECT_EQ(keys.back().wParam, WPARAM(VK_CONTROL));
+    // Each release names the key of its press, with the same extended bit.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        const Logged& down = keys[i];
+        const Logged& up = keys[5 - i];
+        EXPECT_EQ(down.message, UINT(WM_KEYDOWN));
+        EXPECT_EQ(up.message, UINT(WM_KEYUP));
+        EXPECT_EQ(up.wParam, down.wParam);
+        EXPECT_EQ(bool(up.lParam & (1 << 24)), bool(down.lParam & (1 << 24)));
+    }
+}
+
+// AltGr held over several keys: its Control and Alt go down and up once, not
+// once for each character.
+TEST_F(X11AltGrTest, AltGrHeldTypesSeveralCharacters)
+{
+    // The number row has the braces and brackets on the German layout.
+    press(XK_ISO_Level3_Shift, true);
+    for (KeySym symbol : { XK_7, XK_8, XK_9, XK_0 })
+        tap(symbol);
+    press(XK_ISO_Level3_Shift, false);
+    sync();
+    EXPECT_EQ(text(WM_CHAR), "{[]}");
+    EXPECT_EQ(text(WM_SYSCHAR), "");
+    EXPECT_EQ(count(WM_KEYDOWN, VK_CONTROL), 1u);
+    EXPECT_EQ(count(WM_KEYDOWN, VK_MENU), 1u);
+    EXPECT_EQ(count(WM_KEYUP, VK_CONTROL), 1u);
+    EXPECT_EQ(count(WM_KEYUP, VK_MENU), 1u);
+}
+
+// Neither Control nor Alt stays behind when AltGr is let go.
+TEST_F(X11AltGrTest, AfterAltGrAKeyTypesItsPlainCharacter)
+{
+    press(XK_ISO_Level3_Shift, true);
+    tap(XK_q);
+    press(XK_ISO_Level3_Shift, false);
+    tap(XK_q);
+    sync();
+    EXPECT_EQ(text(WM_CHAR), "@q");
+    EXPECT_EQ(text(WM_SYSCHAR), "");
+    EXPECT_TRUE(logged(WM_SYSKEYDOWN, WM_SYSKEYUP, m_window).empty()) << "Alt stayed down";
 }
 
 // The left Alt stays Alt on the same layout.
@@ -97,6 +154,9 @@
     // Two system key presses, the Alt itself and the Q under it. Without AltGr's Control, Q
     // arrives as WM_SYSCHAR and types nothing.
     EXPECT_EQ(logged(WM_SYSKEYDOWN, WM_SYSKEYDOWN, m_window).size(), 2u);
+    EXPECT_EQ(count(WM_SYSKEYDOWN, VK_MENU), 1u);
+    EXPECT_EQ(count(WM_SYSKEYDOWN, 'Q'), 1u);
+    EXPECT_EQ(count(WM_KEYDOWN, VK_CONTROL), 0u) << "the left Alt brought a Control";
 }
 
 // The pad's navigation keys (Num Lock is off) are not extended; the block
